When a server can't be started or a reply is missing or wrong, the comparison ends with only the text of that fault. Nothing says which of the servers was being measured, with how many peers and requests in flight, or whether the fault came in one of the parts after the table. The same client code drives every server in turn, so the text alone can't tell them apart. Please have the fault say which part of the run it came from, and for the table also which server and which load. Results, aims and their names stay as they are.

MeasureAll starts one server per column with column.start(peers), then calls MeasureCell for each server in turn, slice by slice. Both calls can throw, and neither is surrounded by anything that knows the column or the cell. Link::Receive, for one, throws std::runtime_error when no reply comes or a reply is wrong, and it knows nothing of the table. Whatever it says leaves MeasureAll unchanged, although columns[i].name and cell are at hand at exactly that point.

This matters more here than in a program that does one thing after another. The slice loop is outside the server loop, so the servers take turns within a cell, and a fault could come from any of them at any moment. Compare then goes on with the long reads, the cost in this process and the first requests after a rest, and these can fail with the same kind of text. Someone who gets a bare fault text has to run the whole comparison again just to learn where it stopped.

I add a small template, During, that runs a callable and returns its result. If the callable throws a std::exception, During throws a std::runtime_error whose text is the given prefix followed by the old text. It has to be a template with a deduced return type, because the callables return different things: a std::unique_ptr to a server, a Figures, an array of two Figures, an OwnCost, or nothing at all. Returning work() directly covers the void case too, so one helper is enough.

The other way would be a progress line for each slice. That would show roughly where the run stopped, but it would print a lot during good runs, and writing to a terminal between measurements is activity I would rather keep off the machine being measured. std::throw_with_nested would keep the original exception, but then the code that reports it would have to unwrap the nesting. A prefix in the text reaches any handler that prints what(). I expect main to do just that for std::exception, which still has to be checked.

For the load I reuse Name, which already builds the start of each verdict on a cell and ends in a colon and a space. It has to move above MeasureAll, since it is defined further down today, and its body stays the same, so the verdict names do not change. Suppose the libmodbus column is at the cell {4, 64} and the fault text is "no reply". Under the present lines "no reply" is all that leaves MeasureAll. Under the new lines it is "libmodbus, 4 peers, 64 in flight: no reply". For the bare socket at {1, 1} the prefix is "bare socket, 1 peer, 1 in flight: ", with the singular that Name already handles.

A failed start belongs to no cell, because the servers are started once for each way of peering. Its prefix therefore names the column and the way, for example "quivord, start for several peers: ". In Compare I wrap the three parts after the table from outside. The prefix for the long reads names both read sizes and does not say which of the two failed, which I accept, as it already separates that part from the table.

The type of the exception changes: a std::system_error from a process that can't be started becomes a std::runtime_error, and its error code is gone. Its what() text is kept in full, and I expect nothing in this program to look at the code. Anything not derived from std::exception passes through During untouched. Measure runs one thread for each link, so whether a fault in such a thread reaches the caller depends on Measure; it probably passes it on, but that should be confirmed.

The measurements themselves are not affected. The prefix is built before MeasureCell is entered, and the try block adds no work around single requests. MeasureOwnCost still runs after MeasureLongRead and before the judging. A test should give During a callable that throws and check the joined text, one that returns a move-only value, and one that returns nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,23 @@
 // go by the index into this array, so the order must stay the same for all of them.
 constexpr Cell kCells[] = {{1, 1}, {1, 8}, {1, 64}, {4, 1}, {4, 8}, {4, 64}};
 
+// What a verdict on the cell, or a fault in it, begins with.
+std::string Name(const Cell& cell) {
+  return std::to_string(cell.peers) + (cell.peers == 1 ? " peer, " : " peers, ") +
+         std::to_string(cell.depth) + " in flight: ";
+}
+
+// Returns what `work` returns. A fault in it goes on with `where` before its text: the servers
+// share the client's code, so the text alone does not tell which of them failed, or at what.
+template <typename Work>
+auto During(const std::string& where, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& fault) {
+    throw std::runtime_error(where + fault.what());
+  }
+}
+
 // Each cell's time is cut into this many slices; the count is odd so that Middle picks a measured
 // slice.
 constexpr int kSlices = 7;
@@ -92,7 +110,11 @@
   // scope, before the next way starts.
   for (const Peers peers : {Peers::kOne, Peers::kSeveral}) {
     std::vector<std::unique_ptr<bench::Server>> servers;
-    for (const Column& column : columns) servers.push_back(column.start(peers));
+    const std::string start =
+        peers == Peers::kOne ? ", start for one peer: " : ", start for several peers: ";
+    for (const Column& column : columns) {
+      servers.push_back(During(column.name + start, [&] { return column.start(peers); }));
+    }
     for (const Cell& cell : kCells) {
       // Skips the cells of the other peer count. For one peer, the cells with indices 0 to 2 are
       // pushed, and for several, 3 to 5, so `cells` keeps the order of kCells.
@@ -102,7 +124,9 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
           // The slice loop is outside the server loop, so the servers take turns, and a short
           // disturbance falls on slices of every server.
-          slices[i].push_back(MeasureCell(*servers[i], cell, duration / kSlices));
+          slices[i].push_back(During(std::string(columns[i].name) + ", " + Name(cell), [&] {
+            return MeasureCell(*servers[i], cell, duration / kSlices);
+          }));
         }
       }
       for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -178,11 +202,6 @@
   int reached_ = 0;
 };
 
-std::string Name(const Cell& cell) {
-  return std::to_string(cell.peers) + (cell.peers == 1 ? " peer, " : " peers, ") +
-         std::to_string(cell.depth) + " in flight: ";
-}
-
 // Reads columns 0, 1 and 2 as bare socket, libmodbus and this daemon, which is how Compare orders
 // them. It judges only the cells with 64 in flight and compares the daemon by ratios. For example,
 // 120,000 requests/s against libmodbus's 100,000 gives 1.2, just reaching the aim.
@@ -301,10 +320,14 @@
   JudgeRates(columns, &verdicts);
   JudgeWaits(columns, &verdicts);
   // Runs after the main table, when the servers of MeasureAll are already stopped.
-  const auto [shortRead, longRead] = MeasureLongRead(folder.path(), duration);
-  JudgeLongReads(bench::MeasureOwnCost(), shortRead, longRead, &verdicts);
+  const auto [shortRead, longRead] =
+      During("quivord, 4-byte and 1024-byte reads in turns: ",
+             [&] { return MeasureLongRead(folder.path(), duration); });
+  const bench::OwnCost cost =
+      During("reads in this process: ", [] { return bench::MeasureOwnCost(); });
+  JudgeLongReads(cost, shortRead, longRead, &verdicts);
   verdicts.Sum();
-  TellFirstRequests(folder.path());
+  During("quivord, first requests after a rest: ", [&] { TellFirstRequests(folder.path()); });
 }
 
 }  // namespace
